A screen save is refused outright when the save descriptor in the host's scratch area cannot be reached, even though a save held in host memory makes no use of that descriptor. The host then has nothing to restore under its menu or dialog, although the heap could have held the pixels. In that situation the save should go to the heap and answer 1 if the heap save succeeds. There must still be one save at a time: if an earlier copy may still sit in video memory behind the unreachable descriptor, refuse the save as today.

In save(), once the rectangle has passed its checks, the code fetches the descriptor and returns 0 if descriptor() gives nothing. Only after that does it fill in the header fields, ask the offscreen manager for a place, and choose between save_to_vram() and save_to_heap(). The early return therefore guards both destinations, although only one of them needs the descriptor. save_to_heap() is called with the rectangle, the width and the height, and the descriptor is not passed to it.

The need follows from what the slot promises. The documented reasons for a refusal include a missing rectangle, a save while one is held, an empty or off-screen rectangle, and no memory. An unreachable descriptor is not among them. When video memory is forbidden or full, the heap already takes over, and a descriptor that cannot be written is simply one more reason why video memory is unavailable. I want save() to treat it that way.

Dropping the early return alone is not safe, because vram_held() reports nothing held when the descriptor is unreachable. Suppose a save went to video memory and the descriptor then became unreachable. The test at the top of save() would pass, and a heap block would be taken while the older copy still occupied video memory. If the descriptor came back later, both kinds would be held at once, and a restore would have to guess which one was meant. Today the early return happens to prevent this, so I have to keep that protection explicitly.

ScreenSaveState already holds what I need. save_to_vram() records the size there, and both halves of that value are positive because save() refuses a width or height of 0 or less. A non-zero st_.size can therefore mean that a copy was placed in video memory, provided the field goes back to 0 when the copy goes. release_vram() is the place to clear it, next to deDriverReserved. I also clear it just before asking for a new place, because by then vram_held() has read a reachable descriptor and found nothing. That covers a copy that the offscreen manager has probably taken back on its own, for instance when it gives up its heap. A new flag in ScreenSaveState would say the same thing, but it would mean changing the header for information that is already stored.

I considered making vram_held() itself return true for an unreachable descriptor with a recorded size. That would break its other promise, that descriptor() has just succeeded whenever it returns true, and restore() and discard() dereference the descriptor on that basis. So the extra check belongs in save(), and the comment on vram_held() should point to it. The header writes and the allocation move into place_in_vram(), which keeps their order and runs only with a reachable descriptor. The policy check and the signed test of the allocation result are unchanged.

Take a rectangle with left 10, top 20, right 110 and bottom 70, so the width is 100 and the height is 50, with an unreachable descriptor and nothing held. The present code returns 0 before trying the heap. The new code finds st_.size equal to 0, skips place_in_vram() and returns whatever save_to_heap() returns, which is 1 if the block is allocated and the read-back starts.

Now let the same rectangle be saved to video memory first, so that st_.size is 0x00320064, and then let the descriptor become unreachable. A second save returns 0 under the present code and also under the new code, this time because of the recorded size. It goes on being refused until the descriptor can be reached again, since the old copy cannot be released before then.

A test should pin down a save, restore and discard with an unreachable descriptor, including that the pixels come back. It should also check that a save is refused after a video-memory copy is stranded, and that a save succeeds through the heap if that copy was discarded before the descriptor became unreachable. With a reachable descriptor, both the video-memory path and the heap fallback should give the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Saves one screen rectangle and later puts it back or drops it, each call running through a
  * short-lived ScreenSave object whose run() dispatches on the command in the host's frame. A save
- * tries offscreen video memory first and falls back to a heap block. Which of the two is held is
- * told by deDriverReserved in the save descriptor and by the block address in ScreenSaveState, and
- * restore and discard look at both. A save is refused while either is set, so a restore or discard
- * must come between two saves.
+ * tries offscreen video memory first and falls back to a heap block, also when the save descriptor
+ * cannot be reached, since a heap save does not need it. Which of the two is held is told by
+ * deDriverReserved in the save descriptor and by the block address in ScreenSaveState, and restore
+ * and discard look at both. A save is refused while either is set, so a restore or discard must
+ * come between two saves. While the descriptor is out of reach, a size other than 0 in
+ * ScreenSaveState tells that a copy may still lie in video memory.
  */
 #include "cores/gen1/save_screen.h"
 
@@ -75,8 +77,9 @@
     if (!at) return std::nullopt;
     return core::RecordView(env_.mem(), *at);
   }
-  // An unreachable descriptor counts as nothing held. When this is true, descriptor() has just
-  // succeeded, which restore() and discard() rely on when they dereference it.
+  // An unreachable descriptor counts as nothing held; save() then looks at st_.size as well. When
+  // this is true, descriptor() has just succeeded, which restore() and discard() rely on when they
+  // dereference it.
   bool vram_held() const {
     const std::optional<core::RecordView> d = descriptor();
     return d && d->u32(de::kDriverReserved) != 0;
@@ -132,18 +135,27 @@
         r->bottom > env_.hw().u16(hwinfo::kVisibleHeight))
       return 0;
     const std::optional<core::RecordView> d = descriptor();
-    if (!d) return 0;
-    d->set_u16(de::kType, de::kTypeValue);
-    d->set_u16(de::kVersion, de::kVersionValue);
-    d->set_u32(de::kReserved1, env_.vram_tag());
-    d->set_u8(de::kBitsPixel, uint8_t(Bits));
-    d->set_u16(de::kWidth, uint16_t(w));
-    d->set_u16(de::kHeight, uint16_t(h));
+    // Without the descriptor an earlier copy in video memory can be neither seen nor freed, so a
+    // recorded one still counts as held.
+    if (!d && st_.size) return 0;
+    if (d && place_in_vram(*d, w, h)) return save_to_vram(*r, *d, w, h);
+    return save_to_heap(*r, w, h);
+  }
+
+  // Describes a w x h bitmap in the descriptor and asks for a place in offscreen memory; false
+  // sends the save to the heap. Called only while nothing is held.
+  bool place_in_vram(const core::RecordView& d, int32_t w, int32_t h) {
+    // A size left from a copy that went away without release_vram() no longer means anything.
+    st_.size = 0;
+    d.set_u16(de::kType, de::kTypeValue);
+    d.set_u16(de::kVersion, de::kVersionValue);
+    d.set_u32(de::kReserved1, env_.vram_tag());
+    d.set_u8(de::kBitsPixel, uint8_t(Bits));
+    d.set_u16(de::kWidth, uint16_t(w));
+    d.set_u16(de::kHeight, uint16_t(h));
     // The result is tested as signed: 0 and values with bit 31 set, such as 0xFFFFFFFF, both count
-    // as failure and lead to the heap.
-    if (offscreen_allowed() && int32_t(offscreen_.alloc_bitmap_near(env_.r, descriptor_.dword())) > 0)
-      return save_to_vram(*r, *d, w, h);
-    return save_to_heap(*r, w, h);
+    // as failure.
+    return offscreen_allowed() && int32_t(offscreen_.alloc_bitmap_near(env_.r, descriptor_.dword())) > 0;
   }
 
   uint32_t save_to_vram(const Rect& r, const core::RecordView& d, int32_t w, int32_t h) {
@@ -263,10 +275,12 @@
   }
 
   // The free call comes first, while the descriptor is still intact; clearing deDriverReserved
-  // then makes vram_held() false and allows the next save.
+  // then makes vram_held() false and allows the next save. The size is cleared with it, so that a
+  // save made while the descriptor is out of reach is allowed too.
   void release_vram(const core::RecordView& d) {
     offscreen_.free_bitmap_near(env_.r, descriptor_.dword());
     d.set_u32(de::kDriverReserved, 0);
+    st_.size = 0;
   }
 
   BlitEnv& env_;
